When a preferences store has a `-wal` log beside it that cannot be read, for example in a read-only folder without the `-shm`, we fall back to the main file alone. That file only reaches the last checkpoint, and nobody is told. A dump made with `OpenReadOnly` can look complete while recent progress is missing, and `Open` claims to start from what the store holds. When the data in use comes from that fallback, please say on stderr and in `Prefs::problem()` that the latest progress may be missing, and why. Return values, and messages for stores read in full, should stay as they are.

`OpenChecked` tries two ways of reading a store. If a `-wal` file is present, it opens the database with `mode=ro` so that the log is read too. If that fails with an error that does not mean damage, it opens the main file with `immutable=1`, which ignores the log. The comment above the function admits that this gives progress only up to the last checkpoint. The function then returns `SQLITE_OK`, exactly as it does after a full read, so the callers cannot tell the two results apart.

Both callers pass this gap on to the user. `OpenReadOnly` sets `problem_` to "opened for reading only", copies the reader into memory and returns true without a word. The dump command in the application relies on that return value and then prints `DumpText()`, so someone backing up a save gets an older state that looks complete. `Open` has the same blind spot when the writer cannot connect: `NotSaving` prints ", starting from what it holds", which overstates what was read if the log was left out.

The fact has to travel from `OpenChecked` to its callers, and `Reader` is the natural carrier, because it already represents what was opened for reading. I give it a `logWhy` string that stays empty unless the main file was accepted without its log. A different return code would be worse, since both callers treat anything other than `SQLITE_OK` as a failure, and the data from the main file is still worth using. Failing `OpenReadOnly` outright would also take away a dump that works today, so it keeps returning true.

I take the reason from `sqlite3_errstr(rc)` and not from `why`. `OpenReadOnly` passes `why` in already holding "it is not a regular file", and a failing `OpenWith` does not go through `Check`, so `why` could still hold that unrelated text. The result code of the first attempt is always about that attempt. It has to be recorded before the fallback overwrites `rc`, and it is copied into the reader only if the fallback succeeds.

Not every `-wal` file means something is missing. A zero-length log holds no frames, so leaving it out loses nothing and should produce no message. I check this with the `std::error_code` form of `fs::file_size`, which returns the maximum value on error, so a log whose size cannot be determined counts as possibly holding data. A log with content may already have been checkpointed into the main file, which is why the wording is "may be missing" and not a firm claim.

As an example, take a store whose main file has `level_reach` at 10 while the log has it at 12, in a read-only folder without the `-shm`, where the first attempt ends in `SQLITE_CANTOPEN`. Under the present lines `OpenReadOnly` returns true, the value reads as 10 and `problem_` is just "opened for reading only". Under the new lines the value and the return are the same, but `problem_` becomes "opened for reading only; the latest progress may be missing: its -wal log could not be read (unable to open database file)". The same text, preceded by the path, goes out through `Warn`.

In `Open` the note is passed only to the `NotSaving` call that follows a failed `ConnectWriter`. If the writer connects, the store runs on the real file through a normal connection and the reader's copy is not used, so a warning there would be wrong. If the damaged file was moved aside, `logWhy` is empty because the fallback did not succeed. `NotSaving` takes the note as a defaulted last argument, so its other callers keep their messages, and it appends the note to both its single stderr line and `problem_`.

A test should put a main file and a non-empty `-wal` in a read-only folder and check that `OpenReadOnly` returns true, the checkpointed value is readable, and `problem()` mentions the missing progress. A second case with an empty `-wal` should leave `problem()` at "opened for reading only". A third should call `Open` on the first folder and expect false with the note in `problem()`. These cases depend on folder permissions, so they need to be skipped when the tests run as root.

@@ -128,6 +128,8 @@
 // file it judged damaged is moved aside exactly as it was.
 struct Reader {
     sqlite3* db = nullptr;
+    // Why the log beside the file was left out of what `db` reads; empty when nothing was.
+    std::string logWhy;
     Reader() = default;
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -208,20 +210,33 @@
 // Opens `path` to read it and checks it. With no -wal beside it everything is in the main file,
 // which `immutable` reads without creating the -wal and -shm a read-only connection leaves behind;
 // with one, the log must be read too. When that fails (a read-only folder without the -shm), the
-// main file alone is still the player's progress up to the last checkpoint.
+// main file alone is still the player's progress up to the last checkpoint, and `reader.logWhy`
+// says why the rest is not there.
 int OpenChecked(const std::string& path, Reader& reader, std::string& why) {
     int rc = SQLITE_CANTOPEN;
+    std::string logWhy;
+    reader.logWhy.clear();
     if (Present(path + "-wal")) {
         rc = OpenWith(FileUri(path, "mode=ro"), reader);
         if (rc == SQLITE_OK) rc = Check(reader.db, why);
         if (PrefsFile::Judge(rc) == PrefsFile::Verdict::MoveAside) return rc;
+        // An empty log holds nothing to miss; one whose size cannot be told might.
+        std::error_code ec;
+        if (rc != SQLITE_OK && fs::file_size(path + "-wal", ec) != 0) logWhy = sqlite3_errstr(rc);
     }
     if (rc != SQLITE_OK) {
         rc = OpenWith(FileUri(path, "immutable=1"), reader);
         if (rc == SQLITE_OK) rc = Check(reader.db, why);
+        if (rc == SQLITE_OK) reader.logWhy = logWhy;
     }
     if (rc != SQLITE_OK && why.empty()) why = reader.db ? sqlite3_errmsg(reader.db) : sqlite3_errstr(rc);
     return rc;
+}
+
+// The end of a message about a store read without its log; empty when it was read in full.
+std::string MissingNote(const Reader& reader) {
+    if (reader.logWhy.empty()) return {};
+    return "; the latest progress may be missing: its -wal log could not be read (" + reader.logWhy + ")";
 }
 
 struct Made {
@@ -360,7 +375,9 @@
             }
         }
         Made writer = ConnectWriter(path);
-        if (!writer.conn) return NotSaving(reader.db, "cannot save to it: " + writer.why);
+        if (!writer.conn) {
+            return NotSaving(reader.db, "cannot save to it: " + writer.why, MissingNote(reader));
+        }
         Attach(std::move(writer.conn), true);
         return true;
     }
@@ -379,6 +396,11 @@
                  PrefsFile::Judge(rc) == PrefsFile::Verdict::MoveAside ? "; it is damaged" : "");
             UseMemory(nullptr);
             return false;
+        }
+        const std::string missing = MissingNote(reader);
+        if (!missing.empty()) {
+            problem_ += missing;
+            Warn("{}: {}", path, problem_);
         }
         return UseMemory(reader.db);
     }
@@ -449,12 +471,12 @@
 
   private:
     // The store goes on in memory, holding what `from` could be read of (if anything); nothing
-    // is saved this run. Says so once.
-    bool NotSaving(sqlite3* from, const std::string& why) {
-        Warn("cannot use {} ({}); keeping preferences in memory for this run{}", path_, why,
-             from ? ", starting from what it holds" : "");
+    // is saved this run. Says so once, with `missing` (see MissingNote) at the end.
+    bool NotSaving(sqlite3* from, const std::string& why, const std::string& missing = "") {
+        Warn("cannot use {} ({}); keeping preferences in memory for this run{}{}", path_, why,
+             from ? ", starting from what it holds" : "", missing);
         UseMemory(from);
-        problem_ = path_ + ": " + why;
+        problem_ = path_ + ": " + why + missing;
         return false;
     }
 
